`sync` takes the server password only from a file named with `--password-file` or from the desktop's secret store. A script that already has the password in a pipe must write it to disk first. Please make `--password-file -` take the first line of standard input, and fail with a clear message when standard input gives nothing at all. Password files must keep working as they do, and a file called `-` must stay reachable as `./-`. When no password is found, the error output should also mention standard input, and say so if no secret store answers.

Today the command has two sources for the server password. When `--password-file` has a value, `readServerPassword` reads that file and keeps its first line. Otherwise, when the account has a user, `DesktopSecretStore` is asked. A scheduled job often runs where no desktop session exists, so the file is its only real choice, even when another program could hand the password over through a pipe.

The cause is in how `run` treats the option's value. It passes whatever was given to `callerPath`, which makes it absolute, and from then on the value can only be a file name. If I run the command in `/tmp/job` with `--password-file -` and pipe in `secret`, the path becomes `/tmp/job/-`. Unless such a file exists, the run ends with "cannot read the password file /tmp/job/-" and `kExitFailure`, and the piped text is never read.

I use `-` because it is the usual name for standard input on a command line, and because the option already takes a value. A separate switch would need a rule for what happens when both are given, and it would also have to appear in the command's summary, which is declared in the header. `parseOptions` documents that a known option takes one value as `--name V` or `--name=V`, so `-` should arrive in both spellings. The first spelling is worth a test, since other arguments that begin with a dash are refused.

The decision has to be made before `callerPath` is applied, because afterwards `-` can no longer be told apart from a file of that name. I therefore introduce a small `PasswordSource` with three kinds: the secret store, a file with its absolute path, and standard input. `passwordSource` fills it in at the point where the path is made absolute today, before the session moves into the data folder. An empty string with special meaning plus a second boolean would also work, but then every later condition would have to combine the two correctly.

The fallback does not change. When the option is absent or empty, `callerPath` is still called with an empty string, and an empty result still leaves the secret store as the source. A value such as `./-` is not equal to `-`, so it takes the file route and still reaches a file with that name. The only value whose meaning changes is the bare `-`.

For the reading itself I call `readWholeDescriptor`, which is declared next to `readWholeFile` for exactly this case: a pipe or standard input, read to its end. Both calls share one limit, the 64 KiB that the file read has now, so I give that limit a name. An input of 65536 bytes is accepted and one byte more is refused, as `readWholeFile` documents for its own limit. I prefer this to `std::getline` on `std::cin`, which has no limit of its own and would not give the system's error text in a `SystemResult`.

Both sources go through the same trimming. With `secret\r\nrest` on standard input, the present program looks for a file called `-`, while the new one keeps `secret`, exactly as it does for a file with that content. A text without a newline is kept whole, so the output of `printf` works as well as that of `echo`. Keeping this in one function means that the two ways of giving a password cannot drift apart on line ends.

Empty input needs its own rule. If the program on the left of the pipe fails, standard input usually ends without a single byte. Taking that as an empty password would send the user looking at the server for a fault that lies in their own script. So zero bytes on standard input is a failure with its own message and `kExitFailure`. A lone newline is different: something was written, and it means an empty password, as the same content in a file does. An empty password file also keeps giving an empty password, because an account may already depend on that.

I keep the moment of reading where it is, after the settings have passed `syncSettingsRefusal`. A mistake in the address is then reported without first waiting for the pipe to end. It also lets the session start first, which matters when the program is guarded by an access password that is asked for on the terminal. How that question behaves when standard input is a pipe still has to be checked. The cost is that a slow pipe is waited for while the session is open, which is probably harmless because synchronising has not begun.

The message for a missing password also needs attention. It advises `--password-file FILE` or the secret store, and on a machine without a store the second half leads nowhere. I keep that text as it stands, since scripts or tests may look for it, and follow it with one more line that names `--password-file -`. When `available()` returns false, that line begins by saying that no secret store answers. The store is asked this only after a failed lookup, so a successful run makes no extra call over the session bus.

One limitation I accept is that standard input is read to its end even at a terminal. Somebody who types the password there has to close the input afterwards, and the command does nothing to hide what is typed. The feature is meant for pipes and redirections, and a proper prompt would be a separate piece of work.

Tests should redirect descriptor 0 to a pipe and pin down the first line with `\n`, with `\r\n` and with no line end, then the failure on zero bytes and the acceptance of a lone newline. They should also check that a relative password file is still found from the caller's folder, that `./-` reads a file, and that the message for an unreadable file is the same as before. For a missing password, a test can look for the existing sentence and for the mention of standard input after it.

@@ -1,8 +1,9 @@
 /*
  * Synchronises the bookmark database with a WebDAV server. The server address, user and file come
- * from TESSLY.INI and are overridden by options, and the password comes from a file or the desktop
- * secret store. The session opens read-only for a dry run. The result message goes to standard
- * output, and only a real run saves the settings back.
+ * from TESSLY.INI and are overridden by options, and the password comes from a file, from standard
+ * input (--password-file -) or from the desktop secret store. The session opens read-only for a
+ * dry run. The result message goes to standard output, and only a real run saves the settings
+ * back.
  */
 #include "sync_command.h"
 
@@ -14,25 +15,63 @@
 #include "platform/secret_store.h"
 #include "webdav/webdav_sync.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaly::cli {
 
 namespace {
 
 constexpr const char* kIni = "TESSLY.INI";
 
-// The first line of the file, without its line end.
-bool readServerPassword(const std::string& path, std::string& password, std::ostream& err)
+// The value of --password-file that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputName = "-";
+constexpr int kStandardInput = 0; // its descriptor
+// The password file or standard input is read whole, up to this limit (64 KiB).
+constexpr std::size_t kMostPasswordBytes = std::size_t{64} << 10U;
+
+// Where the server password comes from: the secret store unless --password-file says otherwise.
+struct PasswordSource {
+    enum class Kind { SecretStore, File, StandardInput };
+    Kind kind = Kind::SecretStore;
+    std::string path; // absolute; of a File only
+};
+
+// Reads the option. A relative path is taken from the working folder of the moment.
+PasswordSource passwordSource(const Options& options)
 {
+    const std::string given = options.get("password-file").value_or("");
+    if (given == kStandardInputName) {
+        return {PasswordSource::Kind::StandardInput, {}};
+    }
+    const std::string path = callerPath(given);
+    if (path.empty()) {
+        return {};
+    }
+    return {PasswordSource::Kind::File, path};
+}
+
+// The first line of the file or of standard input, without its line end.
+bool readServerPassword(const PasswordSource& source, std::string& password, std::ostream& err)
+{
+    const bool fromInput = source.kind == PasswordSource::Kind::StandardInput;
     std::string content;
-    // The password file is read whole, up to a limit of 64 << 10 bytes (64 KiB).
-    if (const SystemResult read = readWholeFile(path, content, std::size_t{64} << 10U);
-        !read.ok()) {
-        err << "tessaly-cli sync: cannot read the password file " << path << ": " << read.text
-            << '\n';
+    const SystemResult read =
+        fromInput ? readWholeDescriptor(kStandardInput, content, kMostPasswordBytes)
+                  : readWholeFile(source.path, content, kMostPasswordBytes);
+    if (!read.ok()) {
+        err << "tessaly-cli sync: cannot read the password "
+            << (fromInput ? std::string{"from standard input"} : "file " + source.path) << ": "
+            << read.text << '\n';
+        return false;
+    }
+    // Not one byte is what a failed program leaves in its pipe; an empty password is a blank line.
+    if (fromInput && content.empty()) {
+        err << "tessaly-cli sync: no password came on standard input\n";
         return false;
     }
     // Only the first line is kept, with a Windows line end trimmed: "secret\r\nrest" gives
-    // "secret", and a file with no newline is kept whole.
+    // "secret", and a text with no newline is kept whole.
     password = content.substr(0, content.find('\n'));
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
@@ -52,8 +91,8 @@
     if (!options.positional.empty()) {
         return usageError("unexpected " + options.positional[0], context);
     }
-    // The path is made absolute now, before the session moves into the data folder.
-    const std::string passwordFile = callerPath(options.get("password-file").value_or(""));
+    // A path is made absolute now, before the session moves into the data folder.
+    const PasswordSource source = passwordSource(options);
     Session session{context};
     if (!session.start(options.has("dry-run") ? Session::Access::Read : Session::Access::Write)) {
         return kExitFailure;
@@ -70,10 +109,10 @@
         return usageError(refused, context);
     }
     DavAccount account{settings.url, settings.user, {}, settings.file};
-    // A password file wins over the secret store; with neither a file nor a user, the password
-    // stays empty.
-    if (!passwordFile.empty()) {
-        if (!readServerPassword(passwordFile, account.password, context.err)) {
+    // A password file or standard input wins over the secret store; with none of them named and
+    // no user, the password stays empty.
+    if (source.kind != PasswordSource::Kind::SecretStore) {
+        if (!readServerPassword(source, account.password, context.err)) {
             return kExitFailure;
         }
     } else if (!account.user.empty()) {
@@ -83,6 +122,10 @@
             context.err << "tessaly-cli sync: no password for " << messageText(account.user)
                         << ": give --password-file FILE, or keep it in the desktop's secret "
                            "store from the Synchronise window\n";
+            // Without a store, half of that advice leads nowhere.
+            context.err << "tessaly-cli sync: "
+                        << (store.available() ? "" : "no secret store answers here; ")
+                        << "--password-file - reads the password from standard input\n";
             return kExitFailure;
         }
         account.password = *kept;
